The title screen test sends its malformed input in one burst that ends in ordinary text, and only presses Enter later. If the program loses the key that directly follows one bad sequence, the test still passes, and when it does fail it does not say which sequence is to blame. Please check each kind of malformed input on its own, with Enter directly behind it, for both ways of sending keys, and keep the burst test. The malformed key report test and the Caps Lock test should also check that the terminal is given back after the program ends.

The present title screen test sends `MALFORMED_INPUT`, a single `std::string_view` made of thirteen literals that the compiler joins. It holds an unknown function key, a sequence with twenty-five parameters, a count too large for any integer, mouse reports, string sequences, broken UTF-8 and more. The last literal is "plain text". The test sends all of it in one call.

That burst is a good check that the program survives, but a weak check that the decoder finds its place again. What follows each bad sequence is usually another bad sequence, and what follows the last one is harmless text. If the decoder consumes a byte too many after some sequence, the lost byte is the start of more junk or a letter that nobody looks for. Enter is only sent later, when the decoder has had plenty of input in which to recover.

Take the first literal, `"\x1b[999;999~"`. Suppose a decoder drops one byte after a sequence it does not know. In the present burst that byte is the ESC of the next sequence, so its parameters arrive as ordinary characters. The title screen waits for Enter, so it probably ignores them, and the test passes. If the same literal is followed directly by a carriage return, which is what Enter probably is for a legacy terminal, the dropped byte is the Enter itself. The menu then never appears, and the test fails.

The end of the invalid UTF-8 literal, `"\xf4\x90\x80\x80"`, shows the same thing. A decoder that waits for one more continuation byte there is given `"\x80"` from the next literal today, so the error leaves no trace. With Enter directly behind it, the decoder has to decide that the bad character is over and still deliver the key.

So each kind of input needs a case of its own in which the next bytes are a key with a visible effect. At the title screen that key is Enter, and the effect is the menu with item 1 highlighted. The existing tests already recognise that screen with `shows` and `menu_with_highlight(1)`, so I need no new way to observe the program.

The bytes should exist only once. I turn the long literal into a table, `MALFORMED_PIECES`, whose entries have a name and their bytes, and I let `malformed_input()` join the entries in table order. The burst test then sends exactly the bytes it sends now, in the same order. A second list beside the old literal would be less work today, but the two would drift apart as soon as someone added a sequence to one of them.

A few entries hold two or more sequences, for example the two mouse reports, or the string sequence with the device reply. I keep them grouped as the present literals group them. This means that only the last sequence of such an entry stands directly before Enter, and I accept that. The thirteen groups are already the units in which the input is described, and their comments carry over.

The simplest way to run the table would be a loop inside one test. Every piece needs a fresh session, however, because the Enter that ends a case also leaves the title screen. A loop would therefore start the program thirteen times in one test, and an `ASSERT_TRUE` that fails would hide all the later pieces. A value-parameterized test gives each combination its own result. `::testing::Combine` of `Bool()` and the table gives 26 cases, each with one session, and the case name says which piece and which keyboard mode failed.

I could also test the pieces at the menu and use an arrow as the key that follows. I decide against it. The entry with the huge count ends in `A`, the final byte of a cursor up sequence, so it may quite legitimately move the highlight, and the broken-off sequences may be read as an Escape key. What the menu should show afterwards would be a guess. At the title screen the burst test already relies on none of these bytes having an effect.

For the same reason the new test stops at item 1. A press of Down afterwards would also depend on the lock state that a value such as 999 in the modifiers position leaves behind. That is a different question, and the test of malformed key reports is the place for it.

Placing Enter directly behind every piece makes a condition on the table more important. The present comment says that the input as a whole does not end on a lone ESC, because the ESC would join the next key. This must now hold for each entry, and no entry may contain a carriage return, which would leave the title screen by itself. A later addition could easily break either rule, and the failure would look like a bug in the program. A `static_assert` over the table states both rules at compile time. It does not recognise an Enter written as a key report, so the comment still has to say that no piece is Enter.

GoogleTest prints parameter values in its listings and failure messages. Without help it would dump the raw memory of a struct with two `std::string_view` members, including pointers that change from run to run. A small `PrintTo` that writes the name avoids this, and it is also why `<ostream>` is needed. `<tuple>` comes in for the combined parameter. The piece names consist of letters and digits, and the underscore after the keyboard name is allowed in a parameter name.

The other gap is at the end of two existing tests. The burst test ends by comparing `terminal_restore_problems(session)` with an empty string. The test of malformed key reports and the Caps Lock test send SIGTERM and wait for the exit, but then return without looking at the terminal. Those sessions are also ones in which odd reports have reached the keyboard handling, so they deserve the same check. It should hold as the program stands, since they end through the same signal at the same menu. The new test ends with this check as well.

What the cases pin down is narrow: after any one of these pieces, the very next key is read whole, and the terminal comes back as it was. The piece and the Enter go to `send` as one string, so the test itself puts no pause between them. When a key is lost, `wait_until` gives up after its default timeout of 20 seconds and the message shows the first cell that differs from the menu. The burst test keeps its own checks that the prompt goes on moving and that the title picture is undamaged.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "screen/pictures/pictures.h"
 #include "tests/e2e/support/menu_picture.h"
@@ -20,21 +22,56 @@
 namespace vornapp::e2e {
 namespace {
 
-// None of it is Enter, and it does not end on a lone ESC (which would join the next key).
-constexpr std::string_view MALFORMED_INPUT =
-    "\x1b[999;999~"  // a function key no keyboard has
-    "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25Z"
-    "\x1b[99999999999999999999A"                             // a count beyond any integer
-    "\x1b[?1;2;3x"                                           // a private sequence nobody sends
-    "\x1b[<0;10;10M\x1b[M !!"                                // mouse reports, SGR and legacy
-    "\x1b[200~pasted\x1b[201~"                               // bracketed paste markers
-    "\x1b]52;c;aGVsbG8=\x07\x1bP1$r0m\x1b\\"                 // a string sequence and a device reply
-    "\x1bO\x1bOZ\x1b[\x1b\x1bq"                              // sequences broken off by the next ESC
-    "\x1b[?0u\x1b[?1;2c"                                     // replies that come far too late
-    "\xff\xfe\xc0\xaf\xe2\x82z\xed\xa0\x80\xf4\x90\x80\x80"  // not UTF-8
-    "\x80\x9b\x8f\x90\x9c"                                   // C1 controls as bare bytes
-    "\xc3\xa9\xe2\x82\xac\xe2\x86\x92\xf0\x9f\x98\x80"       // é € → and an emoji
-    "plain text";
+// One kind of input for the title screen, and the name its test carries.
+struct MalformedPiece {
+  std::string_view name;  // letters and digits only, as it becomes part of a test's name
+  std::string_view bytes;
+  // Test listings and failures show the name, not the struct's memory.
+  friend void PrintTo(const MalformedPiece& piece, std::ostream* out) { *out << piece.name; }
+};
+
+// None of it is Enter, and no piece ends on a lone ESC (which would join the next key).
+constexpr MalformedPiece MALFORMED_PIECES[] = {
+    // A function key no keyboard has.
+    {"UnknownFunctionKey", "\x1b[999;999~"},
+    {"TooManyParameters",
+     "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25Z"},
+    // A count beyond any integer.
+    {"HugeCount", "\x1b[99999999999999999999A"},
+    // A private sequence nobody sends.
+    {"UnknownPrivateSequence", "\x1b[?1;2;3x"},
+    // SGR and legacy.
+    {"MouseReports", "\x1b[<0;10;10M\x1b[M !!"},
+    {"BracketedPaste", "\x1b[200~pasted\x1b[201~"},
+    // A string sequence and a device reply.
+    {"StringSequences", "\x1b]52;c;aGVsbG8=\x07\x1bP1$r0m\x1b\\"},
+    // Sequences broken off by the next ESC.
+    {"BrokenOffSequences", "\x1bO\x1bOZ\x1b[\x1b\x1bq"},
+    // Replies that come far too late.
+    {"LateReplies", "\x1b[?0u\x1b[?1;2c"},
+    {"NotUtf8", "\xff\xfe\xc0\xaf\xe2\x82z\xed\xa0\x80\xf4\x90\x80\x80"},
+    // C1 controls as bare bytes.
+    {"BareC1Controls", "\x80\x9b\x8f\x90\x9c"},
+    // é € → and an emoji.
+    {"TextBeyondAscii", "\xc3\xa9\xe2\x82\xac\xe2\x86\x92\xf0\x9f\x98\x80"},
+    {"PlainText", "plain text"},
+};
+
+constexpr bool pieces_leave_the_next_key_alone() {
+  for (const MalformedPiece& piece : MALFORMED_PIECES) {
+    if (piece.bytes.ends_with('\x1b')) return false;
+    if (piece.bytes.find('\r') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(pieces_leave_the_next_key_alone(), "a piece ends on ESC or holds a carriage return");
+
+// All the pieces in one burst.
+std::string malformed_input() {
+  std::string input;
+  for (const MalformedPiece& piece : MALFORMED_PIECES) input += piece.bytes;
+  return input;
+}
 
 // A paste of `bytes` bytes of text: words, accented and unmappable characters, bytes that are
 // not UTF-8, tabs. No ESC, no control key the program acts on.
@@ -62,11 +99,15 @@
 
 class TerminalInput : public ::testing::TestWithParam<bool> {};
 
+// Whether the terminal knows the keyboard protocol, and the piece it sends.
+class MalformedPieceAtTheTitleScreen
+    : public ::testing::TestWithParam<std::tuple<bool, MalformedPiece>> {};
+
 TEST_P(TerminalInput, MalformedSequencesAtTheTitleScreenAreIgnored) {
   PtySession session(vornapp_options(GetParam()));
   ASSERT_TRUE(wait_for_title_prompt(session));
   const TypedKeys keys = keys_for(session);
-  ASSERT_TRUE(session.send(MALFORMED_INPUT));
+  ASSERT_TRUE(session.send(malformed_input()));
 
   const int before = prompt_words_column(session.screen());
   ASSERT_TRUE(session.wait_until([&] {
@@ -80,6 +121,24 @@
   ASSERT_TRUE(session.send(keys.enter));
   ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }))
       << first_difference(session.screen(), menu_with_highlight(1));
+  session.send_signal(SIGTERM);
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(terminal_restore_problems(session), "");
+}
+
+// Each piece alone with Enter right behind it: in the burst above, a piece that swallowed
+// the start of what follows it would only damage more input that is ignored anyway.
+TEST_P(MalformedPieceAtTheTitleScreen, LeavesTheEnterBehindItWhole) {
+  const auto& [keyboard_protocol, piece] = GetParam();
+  PtySession session(vornapp_options(keyboard_protocol));
+  ASSERT_TRUE(wait_for_title_prompt(session));
+  const TypedKeys keys = keys_for(session);
+
+  // Sent as one string, so that the test puts no pause between the piece and the key.
+  ASSERT_TRUE(session.send(std::string(piece.bytes) + keys.enter));
+  ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }))
+      << first_difference(session.screen(), menu_with_highlight(1));
+
   session.send_signal(SIGTERM);
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(terminal_restore_problems(session), "");
@@ -142,6 +201,7 @@
   }
   session.send_signal(SIGTERM);
   ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(terminal_restore_problems(session), "");
 }
 
 // Caps Lock on when the program starts counts as off, as start-up switched it off; switching
@@ -157,7 +217,16 @@
       << first_difference(session.screen(), menu_with_highlight(2));
   session.send_signal(SIGTERM);
   ASSERT_TRUE(session.wait_exit());
-}
+  EXPECT_EQ(terminal_restore_problems(session), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MalformedPieceAtTheTitleScreen,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(MALFORMED_PIECES)),
+                         [](const auto& test) {
+                           return keyboard_name(std::get<0>(test.param)) + "_" +
+                                  std::string(std::get<1>(test.param).name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalInput, ::testing::Bool(),
                          [](const auto& test) { return keyboard_name(test.param); });
